The "Produtos Padrão" form removes one product per click of Excluir, and the question it asks does not say which product will go. Clearing out several products means selecting a row, confirming and waiting for the list to reload for every one of them. Let the user mark several products in the grid with Ctrl and remove them together after a single confirmation. That confirmation should show the marked products, shortening a long list. With nothing marked, Excluir should keep asking its current question and remove the current row's product. Marks should not survive a reload of the list.

Today `B_ExcluiClick` asks "Deseja excluir registro?", binds `SEQUENCIAL_PRODUTO` from the row where `Q_ProdutosPadrao` stands, runs one `DELETE`, then closes and opens the list. That is fine for one product. For several, the user repeats the whole cycle, including finding the next row again after every reload. The cause is simply that the handler knows only one source for the key, the current record.

The grid class already supports what is needed. `TDBGrid` has a `MultiSelect` switch that is off by default, and `SelectedRows()` returns the bookmarks of the rows picked with Ctrl. I turn the switch on in the constructor, next to `SetReadOnly(true)`, and give the grid a hint, because nothing else on the form would tell the user that Ctrl marks rows. The grid stays read-only, since marking a row is not editing it.

Bookmarks are not product keys, so something has to translate them. `ProdutosMarcados` visits each marked row with `GotoBookmark` and takes its key, plus its code and description for the question. Moving the cursor is a side effect the user should not notice, so I disable the controls during the walk, remember the current bookmark and return to it before enabling them again. I copy the vector of bookmarks first, because I do not want to iterate over the grid's own list while the dataset under it moves. The `BookmarkValid` check matters because `GotoBookmark` raises on a bookmark that is no longer valid.

I considered `ValueAt`, which reads a row without moving anything, but it takes a record number and a field index, and the grid gives me bookmarks. Converting one into the other would need the same cursor movement. The walk happens before the question rather than after it, because the question has to show what was found. If the user answers No, the handler returns before creating the delete query, with the cursor back on its row.

The question deserves some care. Once marks exist, the marked rows and the current row can differ: the user may mark one product and then stand on another. Asking "Deseja excluir registro?" there would be misleading, so whenever at least one mark is found, the question changes to "Deseja excluir o(s) produto(s) marcado(s)?" followed by one line per product. This also applies to a single mark. With no marks, `PerguntaExclusao` returns the present text unchanged, so the familiar path looks the same.

A dialog cannot grow without limit, so the question names at most 10 products and counts the rest. With 3 products marked, it shows 3 lines and no count. With 12 marked, it shows the first 10 and then "... e mais 2". With exactly 10, the comparison is strictly greater than, so all 10 appear and there is no trailing count. The limit affects only the text: the deletion still runs over every product in the vector.

Take a list holding products 1001, 1002 and 1005, with the cursor on 1005 and the first two to be removed. Under the present lines, a click on Excluir deletes 1005, because the current row is the only input. Removing 1001 and 1002 takes two selections, two confirmations and two reloads. Under the new lines, the user marks both, confirms once with both named, the `DELETE` runs once for each key, and the list reloads once with 1005 still in it. If nothing is marked, the same click deletes 1005 exactly as before.

For the deletion I keep the existing statement and execute it once per key, through a small lambda that binds the parameter and calls `ExecSQL`. A single `DELETE` with a generated `IN` list would need one parameter name per product and a different SQL text for each count, which is a lot of machinery for a short list. The price is that a failure halfway probably leaves the earlier products already removed, as I assume that each statement commits on its own. That is tolerable: the exception still propagates, and running the same deletion again is harmless, because deleting an absent product affects no rows.

Marks also need a lifetime. They are bookmarks into one opening of the query, and after `Close` and `Open` they could point to nothing or, worse, to a different row. The form reloads in three places: on show, after an addition and after a removal. Each of them therefore has to clear the marks, and forgetting one would be an easy mistake. I put `ClearSelectedRows`, `Close` and `Open` into `Recarrega` and call it from all three, so that reloading always implies dropping the marks. The comment at the top of the file says a removal starts from the current list row, so it has to mention the marked rows too.

All the helpers go in an anonymous namespace and receive the grid and the query, or the marked products, as arguments. That keeps the class declaration as it is, and `B_ExcluiClick` keeps its signature, so anything that triggers it carries on working. The file needs `<string>` and `<vector>` for the new types, and I include them directly.

A test should pin down four things. With no marks, the question and the single deletion are the present ones. With two rows marked and the cursor on a third, both marked products go and the third stays. After answering No, no product is deleted and the cursor is on the row where it was. After any reload, `SelectedRows()` is empty. A case with 12 marked products is also worthwhile, checking that the text stops at 10 names while all 12 are deleted.

@@ -2,10 +2,13 @@
  * Maintains the list of standard products, one row per product, held in LIBERACAO_PRECO_PRODUTO.
  * The grid query only reads. Adding and removing go straight to the table through a short-lived
  * query of their own, after which the list is closed and opened again to show the result. An
- * addition starts from the product code picked in the search form, a removal from the key of the
- * current list row.
+ * addition starts from the product code picked in the search form, a removal from the keys of the
+ * rows marked in the grid or, with none marked, from the key of the current list row.
  */
 #include "approvals/liberacao/u_liberacaoprecoprodutopadrao.h"
+
+#include <string>
+#include <vector>
 
 #include "approvals/liberacao/liberacao_regras.h"
 #include "forms/pesquisaglobal.h"
@@ -17,6 +20,55 @@
 using namespace ui;
 using namespace campos;
 
+namespace {
+
+// A product marked in the grid: its key and the line that shows it in the question.
+struct ProdutoMarcado {
+  Variant sequencial;
+  std::string texto;
+};
+
+// The question names at most this many products and only counts the others.
+constexpr size_t kMaxProdutosNaPergunta = 10;
+
+// The products of the marked rows. The cursor visits each row and goes back to where it stood.
+std::vector<ProdutoMarcado> ProdutosMarcados(const TDBGrid& grid, db::Query& lista) {
+  std::vector<ProdutoMarcado> produtos;
+  // A copy: the grid's own list is not walked while the dataset moves.
+  const std::vector<db::Bookmark> marcas = grid.SelectedRows();
+  if (marcas.empty()) return produtos;
+  const db::Bookmark atual = lista.GetBookmark();
+  lista.DisableControls();
+  for (const db::Bookmark marca : marcas) {
+    if (!lista.BookmarkValid(marca)) continue;
+    lista.GotoBookmark(marca);
+    produtos.push_back({Valor(lista, "SEQUENCIAL_PRODUTO"),
+                        lista.FieldByName("CODIGO_PRODUTO").AsString() + " - " +
+                            lista.FieldByName("DESCRICAO").AsString()});
+  }
+  if (lista.BookmarkValid(atual)) lista.GotoBookmark(atual);
+  lista.EnableControls();
+  return produtos;
+}
+
+std::string PerguntaExclusao(const std::vector<ProdutoMarcado>& produtos) {
+  if (produtos.empty()) return "Deseja excluir registro?";
+  std::string texto = "Deseja excluir o(s) produto(s) marcado(s)?\n";
+  for (size_t i = 0; i < produtos.size() && i < kMaxProdutosNaPergunta; ++i) texto += "\n" + produtos[i].texto;
+  if (produtos.size() > kMaxProdutosNaPergunta)
+    texto += "\n... e mais " + std::to_string(produtos.size() - kMaxProdutosNaPergunta);
+  return texto;
+}
+
+// Marks are bookmarks of one opening of the list, so they go before it is opened again.
+void Recarrega(TDBGrid& grid, db::Query& lista) {
+  grid.ClearSelectedRows();
+  lista.Close();
+  lista.Open();
+}
+
+}  // namespace
+
 TF_LiberacaoPrecoProdutoPadrao* F_LiberacaoPrecoProdutoPadrao = nullptr;
 
 TF_LiberacaoPrecoProdutoPadrao::TF_LiberacaoPrecoProdutoPadrao(TComponent* owner) : TF_Single_Form5(owner) {
@@ -26,6 +78,8 @@
   DBGrid1 = Make<TDBGrid>(this, this, "DBGrid1");
   DBGrid1->SetBounds(8, 44, 460, 348);
   DBGrid1->SetReadOnly(true);
+  DBGrid1->MultiSelect = true;
+  DBGrid1->SetHint("Use Ctrl para marcar vários produtos");
   DBGrid1->SetDataSource(&DS_ProdutosPadrao);
   DBGrid1->AddColumn("CODIGO_PRODUTO", "Produto", 80);
   DBGrid1->AddColumn("DESCRICAO", "Descrição", 340);
@@ -64,8 +118,7 @@
 void TF_LiberacaoPrecoProdutoPadrao::FormShow(TObject* sender) {
   TF_Single_Form5::FormShow(sender);
   // Reopened on every show, so the list picks up changes made since the form was last visible.
-  Q_ProdutosPadrao.Close();
-  Q_ProdutosPadrao.Open();
+  Recarrega(*DBGrid1, Q_ProdutosPadrao);
 }
 
 void TF_LiberacaoPrecoProdutoPadrao::B_AdicionaClick(TObject*) {
@@ -82,21 +135,25 @@
                    " WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO"});
   q.ParamByName("CODIGO_PRODUTO").SetValue(Variant(codigo.AsString()));
   q.ExecSQL();
-  Q_ProdutosPadrao.Close();
-  Q_ProdutosPadrao.Open();
+  Recarrega(*DBGrid1, Q_ProdutosPadrao);
 }
 
 void TF_LiberacaoPrecoProdutoPadrao::B_ExcluiClick(TObject*) {
-  if (MessageDlg("Deseja excluir registro?", MsgDlgType::Confirmation, mbYesNo) != mrYes) return;
+  const std::vector<ProdutoMarcado> marcados = ProdutosMarcados(*DBGrid1, Q_ProdutosPadrao);
+  if (MessageDlg(PerguntaExclusao(marcados), MsgDlgType::Confirmation, mbYesNo) != mrYes) return;
   db::Query q("Data_Base");
   // Deletes by product, not by ID_LIBERACAO_PRECO_PRODUTO, so every row of that product goes at
   // once.
   Linhas(q.SQL(), {"DELETE /*PRG #6575*/ FROM ORVEX_VEN.LIBERACAO_PRECO_PRODUTO",
                    " WHERE SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"});
-  q.ParamByName("SEQUENCIAL_PRODUTO").SetValue(Valor(Q_ProdutosPadrao, "SEQUENCIAL_PRODUTO"));
-  q.ExecSQL();
-  Q_ProdutosPadrao.Close();
-  Q_ProdutosPadrao.Open();
+  const auto exclui = [&q](const Variant& sequencial) {
+    q.ParamByName("SEQUENCIAL_PRODUTO").SetValue(sequencial);
+    q.ExecSQL();
+  };
+  // With no row marked, the current one is removed.
+  if (marcados.empty()) exclui(Valor(Q_ProdutosPadrao, "SEQUENCIAL_PRODUTO"));
+  for (const ProdutoMarcado& produto : marcados) exclui(produto.sequencial);
+  Recarrega(*DBGrid1, Q_ProdutosPadrao);
 }
 
 }  // namespace orvex
